The tests for branches, jumps, subroutine calls and the stack mostly check where the program goes and what the registers and memory hold. They hardly check that these instructions leave the condition codes alone, so a core that disturbs a flag on a jump or a pull can still pass. The case called "brset leaves the flags" actually runs BRCLR, so BRSET has no such check.

Please cover flag preservation for conditional and bit-test branches, BSR, JSR, RTS, JMP, pushes and pulls, starting from both set and clear flags. Case names should match the instruction they run.

On the 68HC11, branches, jumps, calls, returns, pushes and pulls do not write the CCR. Programs depend on that: a subroutine returns a result in the carry, or a routine restores a register with PULX and then branches on an earlier comparison. A core that gets this wrong breaks such code far from the faulty instruction, so the tests for these instructions should state the rule directly.

The present cases state it only in places. The three JMP cases at the end of `kFlow` expect values in A and B and say nothing about flags. The "stack wraps below zero" case expects A, SP and a memory byte, again without flags. An empty `flags` string in `Expect` means that no flag is compared, so a wrong flag in these cases goes unnoticed.

The bit branches have one such case, but its name is wrong. "brset leaves the flags" clears $40, loads N, Z, V and C through TAP, and then executes `brclr $40 $FF done`. It is a good check of BRCLR, but BRSET is never exercised by it. I keep its code and expectation, name it "brclr leaves the flags", and give the old name to a case that really runs BRSET. Anyone who filters tests by that name then gets the instruction it promises.

The starting flags matter. I use $2F through TAP, which sets H, N, Z, V and C. This is a strong pattern because N and Z cannot both be set from one value: a negative value is not zero. If an instruction wrongly updates N and Z from the address or data it handles, at least one of them must go clear, whatever the data is. Most cases can therefore use this one pattern.

All flags set does not catch an instruction that only sets a flag without clearing another. For that I add cases that start with `clra` and `tap`, so that all five flags are clear, and then run several instructions in a row. A failure there does not point to one instruction, but the separate cases with set flags do so for the more likely mistake, and repeating the whole table with clear flags would add much text for little gain.

Take a PULA that wrongly sets N and Z and clears V as a load does. In the present wrap case, it still brings back $5A and leaves SP at $0000, so the case passes. In the new "pula keeps the flags" case, $2F is pushed, TAP sets the flags, and PULA pulls $2F back. The faulty version leaves N, Z and V clear, while the case expects "HNZVC", so it fails. In the clear-flags chain the pulled bytes are zero, so the same fault would set Z, where "hnzvc" is expected.

Now take a BRSET that sets flags from the masked byte. The existing case never runs BRSET, so it cannot notice. In the new case $40 holds $2F and the mask is $2F, so the branch is taken and the masked value is $2F. That value is neither zero nor negative, so the faulty core would clear N and Z, and the comparison with "HNZVC" fails. The correct core leaves all five flags set.

The conditional branches already have a parameterised suite over `kBranches`, so a second `TEST_P` on `Branch` fits better than more rows. It reuses every mnemonic and CCR value in that table, and the instantiation gives the new tests the same readable names. The branch target is the next instruction, so the taken and untaken paths both reach the same `tpa`. Which way the branch goes is deliberately not decided here; this test is only about the flags.

I compare A after `tpa` instead of building a flag string from the case. TAP can clear X, and the table's values use only the low four bits, so the CCR after TAP equals `c.ccr` exactly, with S, X, H and I clear. Comparing the whole byte therefore covers those upper bits as well. TPA itself does not change the CCR, and nothing runs between the branch and the copy.

The order inside each program needs care, because LDAA, LDX, LDY, STAA and CLR all write flags. Index registers and memory have to be prepared before TAP, and from then on only the instructions under test may run. That is why the indexed cases load X or Y first, and why the PULX and PULY cases clear the register before TAP. After a call, the `bra done` in the caller is itself a branch that must keep the flags, so it does not spoil the result.

For the direct JSR I write the opcode bytes as `fcb $9D,$50`, the form the table's comment already describes, with a lone RTS placed at $0050. The call cases also expect SP back at $01FF, so a call that never returns properly is caught there. For the bit branches, the X forms are taken and the Y forms fall through, which covers both outcomes for the indexed addressing without a further set of cases.

The push case ends with SP at $01F9: two single bytes and two words take six bytes from $01FF. The pull cases check the pulled register as well as the flags, so a pull that does nothing does not pass simply by leaving the CCR alone. The comments above the three tables need a sentence or two on the starting patterns, because $2F is not self-explanatory. Everything fits the existing `ProgramCase` fields, so the harness stays as it is, and I expect a core that follows the chip to pass all of it.

@@ -47,6 +47,16 @@
     EXPECT_EQ(run_case(program), "") << program_source(program);
 }
 
+// A branch only reads the condition codes. Taken or not, the next instruction is the tpa, which
+// copies the CCR to A; TAP has cleared S, X, H and I, so A must be the loaded value again.
+TEST_P(Branch, LeavesTheConditionCodes) {
+    const BranchCase& c = GetParam();
+    char code[160];
+    std::snprintf(code, sizeof code, "ldaa #$%02X\ntap\n%s yes\nyes: tpa", c.ccr, c.mnemonic);
+    const ProgramCase program{c.mnemonic, code, {.a = c.ccr}};
+    EXPECT_EQ(run_case(program), "") << program_source(program);
+}
+
 // Test names must be unique, so they join mnemonic, CCR in decimal and outcome, e.g. bge_10_taken;
 // no mnemonic appears twice with the same CCR.
 INSTANTIATE_TEST_SUITE_P(Conditions, Branch, ::testing::ValuesIn(kBranches),
@@ -60,7 +70,9 @@
 // extended is three, giving $C003; LDX #sub plus JSR 0,X gives $C005; LDY #sub-4 (four bytes) plus
 // JSR 4,Y (three) gives $C007. In the compare case $FE is -2, so BLT is taken, but unsigned $FE is
 // above 1, so BLS falls through to ldab #$07. The direct JSR is written as fcb $9D,$50, with its
-// subroutine placed at $0050 by the extra source.
+// subroutine placed at $0050 by the extra source. The cases that keep the flags set H, N, Z, V and
+// C with $2F: no single value gives both N and Z, so flags taken from an address or data would
+// show. The clear-flags cases catch an instruction that only sets one.
 const ProgramCase kFlow[] = {
     {"backward branch loop", "ldab #3\nloop: decb\nbne loop", {.b = 0x00, .flags = "Z"}},
     {"signed and unsigned compare",
@@ -85,13 +97,41 @@
     {"jmp extended", "jmp there\nldab #$01\nthere: ldaa #$02", {.a = 0x02, .b = 0x00}},
     {"jmp indexed x", "ldx #there\njmp 0,x\nldab #$01\nthere: ldaa #$02", {.a = 0x02, .b = 0x00}},
     {"jmp indexed y", "ldy #there-2\njmp 2,y\nldab #$01\nthere: ldaa #$02", {.a = 0x02, .b = 0x00}},
+    {"bsr and rts keep the flags",
+     "ldaa #$2F\ntap\nbsr sub\nbra done\nsub: rts",
+     {.sp = 0x01FF, .flags = "HNZVC"}},
+    {"jsr extended keeps the flags",
+     "ldaa #$2F\ntap\njsr sub\nbra done\nsub: rts",
+     {.sp = 0x01FF, .flags = "HNZVC"}},
+    {"jsr direct keeps the flags",
+     "ldaa #$2F\ntap\nfcb $9D,$50\nbra done",
+     {.sp = 0x01FF, .flags = "HNZVC"},
+     "org $0050\nrts"},
+    {"jsr indexed x keeps the flags",
+     "ldx #sub\nldaa #$2F\ntap\njsr 0,x\nbra done\nsub: rts",
+     {.sp = 0x01FF, .flags = "HNZVC"}},
+    {"jsr indexed y keeps the flags",
+     "ldy #sub-4\nldaa #$2F\ntap\njsr 4,y\nbra done\nsub: rts",
+     {.sp = 0x01FF, .flags = "HNZVC"}},
+    {"jmp extended keeps the flags", "ldaa #$2F\ntap\njmp done", {.flags = "HNZVC"}},
+    {"jmp indexed x keeps the flags", "ldx #done\nldaa #$2F\ntap\njmp 0,x", {.flags = "HNZVC"}},
+    {"jmp indexed y keeps the flags", "ldy #done-2\nldaa #$2F\ntap\njmp 2,y", {.flags = "HNZVC"}},
+    {"calls and jmp extended keep clear flags",
+     "ldx #sub\nldy #sub\nclra\ntap\nbsr sub\njsr sub\nfcb $9D,$50\njsr 0,x\njsr 0,y\njmp done\n"
+     "sub: rts",
+     {.sp = 0x01FF, .flags = "hnzvc"},
+     "org $0050\nrts"},
+    {"indexed jumps keep clear flags",
+     "ldx #there\nldy #done\nclra\ntap\njmp 0,x\nthere: jmp 0,y",
+     {.flags = "hnzvc"}},
 };
 INSTANTIATE_TEST_SUITE_P(Flow, ProgramTest, ::testing::ValuesIn(kFlow), case_name);
 
 // Flags are given by letter, upper case set and lower case clear, e.g. Nzv. BCLR $81 on $F3 leaves
 // $72, and BSET with mask $00 leaves the zero byte and sets Z. BRSET is taken only when every mask
 // bit is set and BRCLR only when every mask bit is clear: $3D under mask $C3 keeps bit 0 set, so
-// BRCLR falls through, while a zero mask is always taken.
+// BRCLR falls through, while a zero mask is always taken. Neither writes the CCR: in the cases that
+// leave the flags, the X forms are taken and the Y forms fall through.
 const ProgramCase kBits[] = {
     {"bset direct",
      "ldaa #$01\nstaa $40\nsev\nbset $40 $80",
@@ -139,14 +179,31 @@
     {"brset backwards",
      "ldaa #$01\nstaa $40\nback: inc $41\nldab $41\ncmpb #3\nbeq done\nbrset $40 $01 back",
      {.b = 0x03}},
-    {"brset leaves the flags", "clr $40\nldaa #$0F\ntap\nbrclr $40 $FF done", {.flags = "NZVC"}},
+    {"brclr leaves the flags", "clr $40\nldaa #$0F\ntap\nbrclr $40 $FF done", {.flags = "NZVC"}},
+    {"brset leaves the flags", "ldaa #$2F\nstaa $40\ntap\nbrset $40 $2F done", {.flags = "HNZVC"}},
+    {"brset indexed x leaves the flags",
+     "ldx #$0040\nldaa #$2F\nstaa 6,x\ntap\nbrset 6,x $2F done",
+     {.flags = "HNZVC"}},
+    {"brclr indexed x leaves the flags",
+     "ldx #$0040\nldaa #$2F\nstaa 6,x\ntap\nbrclr 6,x $D0 done",
+     {.flags = "HNZVC"}},
+    {"brset indexed y leaves the flags",
+     "ldy #$0040\nldaa #$2F\nstaa 7,y\ntap\nbrset 7,y $D0 done",
+     {.flags = "HNZVC"}},
+    {"brclr indexed y leaves the flags",
+     "ldy #$0040\nldaa #$2F\nstaa 7,y\ntap\nbrclr 7,y $2F done",
+     {.flags = "HNZVC"}},
+    {"brset and brclr leave clear flags",
+     "clr $40\nclra\ntap\nbrset $40 $FF done\nbrclr $40 $FF done",
+     {.flags = "hnzvc"}},
 };
 INSTANTIATE_TEST_SUITE_P(Bits, ProgramTest, ::testing::ValuesIn(kBits), case_name);
 
 // The stack starts at $01FF and SP points to the next free byte: PSHA stores at $01FF and leaves
 // $01FE. PSHX stores the low byte at the higher address, so memory reads big-endian, and PULX
 // pulls the high byte first. With SP at $0000 the push stores at $0000 and SP wraps to $FFFF; the
-// pull brings it back.
+// pull brings it back. Unlike loads and stores, pushes and pulls leave the flags alone; the
+// clear-flags case moves zeros, which would set Z if a pull worked like a load.
 const ProgramCase kStack[] = {
     {"psha and pshb",
      "ldaa #$11\nldab #$22\npsha\npshb",
@@ -166,6 +223,24 @@
     {"stack wraps below zero",
      "lds #$0000\nldaa #$5A\npsha\npula",
      {.a = 0x5A, .sp = 0x0000, .memory = {{0x0000, 0x5A}}}},
+    {"pushes keep the flags",
+     "ldaa #$2F\ntap\npsha\npshb\npshx\npshy",
+     {.sp = 0x01F9, .flags = "HNZVC"}},
+    {"pula keeps the flags",
+     "ldaa #$2F\npsha\ntap\npula",
+     {.a = 0x2F, .sp = 0x01FF, .flags = "HNZVC"}},
+    {"pulb keeps the flags",
+     "ldaa #$2F\npsha\ntap\npulb",
+     {.b = 0x2F, .sp = 0x01FF, .flags = "HNZVC"}},
+    {"pulx keeps the flags",
+     "ldx #$1234\npshx\nldx #0\nldaa #$2F\ntap\npulx",
+     {.x = 0x1234, .sp = 0x01FF, .flags = "HNZVC"}},
+    {"puly keeps the flags",
+     "ldy #$1234\npshy\nldy #0\nldaa #$2F\ntap\npuly",
+     {.y = 0x1234, .sp = 0x01FF, .flags = "HNZVC"}},
+    {"pushes and pulls keep clear flags",
+     "clra\ntap\npsha\npula\npshb\npulb\npshx\npulx\npshy\npuly",
+     {.sp = 0x01FF, .flags = "hnzvc"}},
 };
 INSTANTIATE_TEST_SUITE_P(Stack, ProgramTest, ::testing::ValuesIn(kStack), case_name);
 
